The internal helpers in the SUBSTR code that place a wanted range in a text, or cut it by bytes or masks, give half of their result as a return value and the other half through a reference parameter. Callers have to declare an uninitialised variable first, and `substring_of_any_range` has to fill a record field by field from two sources. Please have these helpers return their whole result as one value, so that a range and its outcome always travel together. Results, NULL rows and error statuses of SUBSTR, SUBSTRB, LEFT and RIGHT must stay exactly as they are.

`place_range` computes two things: the range that exists in a value, and what becomes of the row. Only the second is its return value; the range goes out through `text_range& range`. Its four callers therefore contain the same pair of lines, a bare `text_range range;` whose members hold nothing defined, followed by a call that fills it in. A reader has to open `place_range` to learn that the range is set on every path, including those that return NULL or a failure.

That guarantee rests on one assignment in the middle of the function, `range = {1, 0, 0};`, placed just before the first early return. The paths after it then overwrite single members. It works, but the value of `range` at each `return` has to be pieced together from several statements, and a new early return placed above the assignment would leave the caller's variable uninitialised.

The pattern repeats one level up. `substring_of_bytes` and `substring_by_masks` return a `value_or_null` and write the text into `bifun_string& part`. Their caller `substring_of_any_range` already returns a `string_outcome<value_or_null>`, which is exactly those two things in one record, so it declares an empty `found`, passes `found.value` as the out-parameter, assigns `found.outcome` from the return value and then returns `found`. That is three steps for what should be a single `return`.

For the upper level I use the record that is already there: both helpers return `string_outcome<value_or_null>`, and `substring_of_any_range` just forwards it. For `place_range` no existing record fits, because `string_outcome` holds a `bifun_string` and a range is in units that may be characters. So I add a small `placed_range` with a `text_range` and a `value_or_null`. Putting an outcome member into `text_range` itself would be shorter, but it would mix the description of a piece of text with the fate of a row.

The empty range becomes the default of `text_range`: `start` is 1, `stored` and `blanks` are 0. Then `return {};` in `place_range` means an empty range on a row that is present, and the negative length returns an empty range together with `outcome_of_negative_length(failure)`. The order of the checks must not move: a position outside the text, or a length of 0, is still tested before the negative length, so a negative length with a position behind the end still gives an empty text and not NULL.

One detail needs care. When the range begins among the trailing blanks, the present code leaves `range.start` at 1 and sets only `blanks`. Callers use `range.start - 1` as an offset from `text.data`, so returning the computed `start` there would move the pointer beyond the stored bytes. The new return for that case therefore states 1 and 0 explicitly.

Take a value with 5 stored units and 2 blanks. Position 4 with length 10 gives a total of 7, a start of 4 and a rest of 2, so the range is start 4, stored 2, blanks 2. Position -1 with length 5 gives a start of 7, which is above 5, so the range is start 1, stored 0, blanks 1. Today these values arrive through the reference; afterwards they are the `range` of the returned record, with the same numbers and an outcome of `BIFUN_OK` both times. Position 2 with length -1 gives start 1 and nothing stored, plus either NULL or the failure, before and after.

On the calling side I use structured bindings, `const auto [range, placed]`. Keeping those two names means that the code behind the calls, such as the test of `placed.outcome` in `substring_in_bytes`, reads as before, and both become constant. None of the callers changes the range after it is placed, so `const` costs nothing.

`substring` is where I stop. It still fills `part` and returns the outcome, because kernels in this program that can give NULL take the place for their result as a last reference parameter and the row loops depend on that form. Its last step gets simpler: the ASCII case and the general case now give the same type, so a single conditional expression picks one, and the text and the outcome are unpacked once.

The added cost is probably negligible: the records are small, and the short helpers are likely to be inlined, though a benchmark of short ASCII texts would be the way to confirm that. Since behaviour stays the same, tests should pin down the boundaries of `place_range`: position 0, a position just before and just behind the text, a start among the blanks, and a negative length both with a position inside the text and with one outside it. SUBSTRB deserves the negative length separately, because it passes `BIFUN_ARGUMENT_OUT_OF_DOMAIN` instead of `BIFUN_NEGATIVE_SUBSTRING_LENGTH`.

@@ -20,34 +20,36 @@
     bool begins_at_latest = false; // a position before the first character means the first
 };
 
-// What there is of it: `stored` units of the stored bytes, and blanks.
+// What there is of it: `stored` units of the stored bytes, and blanks. Nothing, unless told otherwise.
 struct text_range {
-    std::int64_t start; // from 1
-    std::int64_t stored;
-    std::uint32_t blanks;
+    std::int64_t start = 1; // from 1
+    std::int64_t stored = 0;
+    std::uint32_t blanks = 0;
 };
 
-// The range in a value of `stored` units and `blanks` blanks, or outcome_of_negative_length(failure) for a length below 0.
-value_or_null place_range(const wanted_range& wanted, std::int64_t stored, std::uint32_t blanks, status failure, text_range& range) {
+// A range and what becomes of its row; the range is empty where the row is NULL or fails.
+struct placed_range {
+    text_range range;
+    value_or_null outcome;
+};
+
+// The range in a value of `stored` units and `blanks` blanks, with outcome_of_negative_length(failure) for a length below 0.
+placed_range place_range(const wanted_range& wanted, std::int64_t stored, std::uint32_t blanks, status failure) {
     const std::int64_t total = stored + blanks;
     const std::int64_t position = wanted.begins_at_latest ? std::max(wanted.position, -total) : wanted.position;
-    range = {1, 0, 0};
     if (position > total || total + position < 0 || wanted.length == 0) {
         return {};
     }
     if (wanted.length < 0) {
-        return outcome_of_negative_length(failure);
+        return {{}, outcome_of_negative_length(failure)};
     }
     const std::int64_t start = position > 0 ? position : position == 0 ? 1 : total + position + 1;
     if (start > stored) {
-        range.blanks = static_cast<std::uint32_t>(std::min(wanted.length, total + 1 - start));
-        return {};
+        return {{1, 0, static_cast<std::uint32_t>(std::min(wanted.length, total + 1 - start))}, {}};
     }
     const std::int64_t rest = stored - start + 1;
-    range.start = start;
-    range.stored = std::min(wanted.length, rest);
-    range.blanks = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted.length - rest, 0, blanks));
-    return {};
+    const auto blanks_behind = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted.length - rest, 0, blanks));
+    return {{start, std::min(wanted.length, rest), blanks_behind}, {}};
 }
 
 [[gnu::noinline]] string_outcome<value_or_null> substring_of_any_text(bifun_string text, wanted_range wanted) {
@@ -62,8 +64,7 @@
         }
     }
     const std::uint32_t characters = zq_mbstrlen_ex(text.data, text.length);
-    text_range range;
-    const value_or_null placed = place_range(wanted, characters, text.trailing_blanks, BIFUN_NEGATIVE_SUBSTRING_LENGTH, range);
+    const auto [range, placed] = place_range(wanted, characters, text.trailing_blanks, BIFUN_NEGATIVE_SUBSTRING_LENGTH);
     bifun_string part{0, range.blanks, text.data};
     if (placed.outcome == BIFUN_OK && range.stored != 0) {
         const std::uint32_t first = zq_mbsninc_ex(text.data, text.length, static_cast<std::uint32_t>(range.start - 1));
@@ -76,36 +77,29 @@
     return {part, placed};
 }
 
-value_or_null substring_of_bytes(const bifun_string& text, const wanted_range& wanted, bifun_string& part) {
-    text_range range;
-    const value_or_null placed = place_range(wanted, text.length, text.trailing_blanks, BIFUN_NEGATIVE_SUBSTRING_LENGTH, range);
-    part = {static_cast<std::uint32_t>(range.stored), range.blanks, text.data + (range.start - 1)};
-    return placed;
+string_outcome<value_or_null> substring_of_bytes(const bifun_string& text, const wanted_range& wanted) {
+    const auto [range, placed] = place_range(wanted, text.length, text.trailing_blanks, BIFUN_NEGATIVE_SUBSTRING_LENGTH);
+    return {{static_cast<std::uint32_t>(range.stored), range.blanks, text.data + (range.start - 1)}, placed};
 }
 
 // Of a text of at most 64 bytes whose characters begin at `starts`.
-value_or_null substring_by_masks(std::uint64_t starts, const bifun_string& text, const wanted_range& wanted, bifun_string& part) {
-    text_range range;
-    const value_or_null placed = place_range(wanted, std::popcount(starts), text.trailing_blanks, BIFUN_NEGATIVE_SUBSTRING_LENGTH, range);
+string_outcome<value_or_null> substring_by_masks(std::uint64_t starts, const bifun_string& text, const wanted_range& wanted) {
+    const auto [range, placed] = place_range(wanted, std::popcount(starts), text.trailing_blanks, BIFUN_NEGATIVE_SUBSTRING_LENGTH);
     const std::uint32_t begin = offset_of_start(starts, static_cast<std::uint32_t>(range.start - 1), text.length);
     const std::uint32_t end = offset_of_start(starts, static_cast<std::uint32_t>(range.start - 1 + range.stored), text.length);
-    part = {end - begin, range.blanks, text.data + begin};
-    return placed;
+    return {{end - begin, range.blanks, text.data + begin}, placed};
 }
 
 // Called, so that a loop over the usual ranges keeps its values in registers.
 [[gnu::noinline]] string_outcome<value_or_null> substring_of_any_range(text_operations texts, bifun_string text,
                                                                        const wanted_range& wanted) {
-    string_outcome<value_or_null> found;
     if (text.length <= longest_masked) {
         const utf8_characters characters = characters_of(texts, text);
         if (characters.are_known) {
-            found.outcome = substring_by_masks(characters.starts, text, wanted, found.value);
-            return found;
+            return substring_by_masks(characters.starts, text, wanted);
         }
     } else if (has_single_bytes(texts, text)) {
-        found.outcome = substring_of_bytes(text, wanted, found.value);
-        return found;
+        return substring_of_bytes(text, wanted);
     }
     return substring_of_any_text(text, wanted);
 }
@@ -128,10 +122,8 @@
         part = {static_cast<std::uint32_t>(wanted.length), 0, text.data + before};
         return {};
     }
-    if (texts.known == known_texts::ascii) {
-        return substring_of_bytes(text, wanted, part);
-    }
-    const auto found = substring_of_any_range(texts, text, wanted);
+    const auto found =
+        texts.known == known_texts::ascii ? substring_of_bytes(text, wanted) : substring_of_any_range(texts, text, wanted);
     part = found.value;
     return found.outcome;
 }
@@ -234,8 +226,7 @@
 }
 
 value_or_null substring_in_bytes(const text_operations& texts, const bifun_string& text, const wanted_range& wanted, column_space& space) {
-    text_range range;
-    const value_or_null placed = place_range(wanted, text.length, text.trailing_blanks, BIFUN_ARGUMENT_OUT_OF_DOMAIN, range);
+    const auto [range, placed] = place_range(wanted, text.length, text.trailing_blanks, BIFUN_ARGUMENT_OUT_OF_DOMAIN);
     if (placed.outcome != BIFUN_OK) {
         return placed;
     }
